The wake tests check when the packets reach the listener, but only with the default lead time. A configured MinutesBefore is never followed through to the moment the computers are woken, and the Sent signal, which names the packet count and the day's first bell, is not checked at all. Please cover both, along with a clock set back on a day whose computers are already woken, which must not wake them twice. The limits of 0 and 240 minutes should be pinned too. A regression in any of these would go unnoticed today.

The fixture binds a listener on the loopback address, writes Macs, Address and Port into the Wake section, loads the settings once in SetUp and gives them to `wake`. It writes no MinutesBefore, so the moments in the day table, 07:30:00 before a 07:40 assembly and 07:50:00 before an 08:00 bell, are the default of 10 minutes subtracted from the first bell. A `ClassroomWake` that ignored the configured value and always used 10 would satisfy that table.

The second gap is the signal. `ClassroomWake` declares `Sent(int packets, const QDateTime& first)` and describes it as the news that a day's packets went out, with their number and the bell they are for. The table compares only the datagrams that `Run` collects. If the signal were emitted twice, carried the wrong bell or were dropped altogether, the table would still be satisfied. Anything connected to the signal depends on those two arguments, so they deserve the same check as the packets.

To observe the signal I connect it in SetUp to a lambda that appends one text to a string list called `told`, with the packet count and the bell's date and time. `QSignalSpy` would also do this, but it needs the Qt Test module, and I do not know that this test target links it. A string list also matches how `Run` reports packets, and a failed comparison prints something readable. The connection uses `wake` itself as its context object, and both belong to the fixture, so the lambda's captured `this` stays valid while a test runs.

In the day table I add a `bell` column beside `at`. For Tuesday 2026-12-15 the present lines expect two packets stamped 07:50:00 and say nothing of the signal. The new lines expect the same two packets and also exactly one entry in `told`, "2 for 2026-12-15 08:00:00". For Monday 2026-12-14 the entry is "2 for 2026-12-14 07:40:00", which shows that the assembly, not the later 08:00 bell, is the one named. I clear `told` after each case so that every day is judged alone.

The days without a wake matter just as much. The Saturday and the New Year's Day holiday have an empty `bell`, so `told` has to be empty for them: a signal for a day on which nothing is sent would be false news. The make-up Sunday 2027-01-03 rings as a Friday and must name its own date with 08:00:00, not the date of the Friday it follows. I keep the column explicit instead of computing the bell from `at` plus 10 minutes, because a derived value would repeat the arithmetic under test.

For the configured lead time, a test has to change the file and load the settings again. The load, the check that no problems were found and the call to `SetSettings` sit inside SetUp, where a test cannot repeat them alone. I move these three steps into a fixture method, `ApplySettings`, and let SetUp call it. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The check on the problems therefore still stops the test as it does now.

Setting `minutesBefore` directly on a `WakeSettings` value would be shorter, but it would bypass the reading of the file. I prefer to write the key through `IniHelper`, since that is the path a school's own setting takes. The helper's contract says that a write changes an existing key in place, so writing MinutesBefore several times in one test leaves a single value, and each load sees the file as it is at that moment.

I choose three lead times. One minute on Tuesday 2026-12-15 gives 07:59:00, and 25 minutes on Wednesday 2026-12-16 gives 07:35:00; under a fixed default both days would give 07:50:00. The largest permitted value, 240, on Monday 2026-12-21 gives 03:40:00, four hours before the 07:40 assembly, so it also shows that the lead time is counted from that day's first bell. Each case uses its own date, because the computers are woken only once per day and a repeated date would send nothing. The window from 03:30 to 08:05 covers all three moments and keeps running past the bells.

I leave a lead time of 0 out of the timing test. At that value the moment to send coincides with the bell, and whether the next-bell lookup still counts a bell ringing in the current second has to be checked in the scheduler first. What the settings promise is clearer: the accepted range is 0 to 240 minutes. So a separate settings test expects 0 and 240 to be taken without a problem, and 241 to fall back to 10 with one problem. It writes a valid network card first, so that MinutesBefore is the only value that can cause a complaint.

The late-start test already runs on through the same morning and finds no second send, but there the clock only moves forward. A clock correction can move it back before the moment, and then 07:50 comes round again. `Run` begins by setting the manual clock, so a second run over the same Tuesday from 07:45 is just such a correction. The class keeps the days it has already served, so the second pass must give no packets and leave `told` at one entry.

That test also goes on to the Wednesday and expects two packets and a second signal. Without this step, an implementation that simply stopped sending after its first day would pass. In the late-start test itself I add one expectation at the end: across its three runs there is exactly one signal, for Tuesday's 08:00:00 bell. The start at 08:00:01 on Wednesday, after the bell, must therefore stay silent in the signal as well as on the network.

The expectations on the packets in the table and in the late start remain exactly as they are, and no production code is involved. The cost is some running time: the lead-time test ticks through about four and a half hours for each of its three days, close to the five three-hour windows that the day table already covers. That seems acceptable, because second-by-second ticks are what prove the exact moment.

@@ -23,6 +23,7 @@
     FailureNotices notices{clock, db.boxes};
     ClassroomWake wake{clock, bells, notices};
     QUdpSocket listener;
+    QStringList told;  // what Sent told, each "<packets> for yyyy-MM-dd HH:mm:ss"
 
     void SetUp() override
     {
@@ -35,9 +36,10 @@
         ini.IniWriteString(QStringLiteral("Wake"), QStringLiteral("Macs"), QStringLiteral("AA:BB:CC:DD:EE:01; aa-bb-cc-dd-ee-02"));
         ini.IniWriteString(QStringLiteral("Wake"), QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
         ini.IniWriteString(QStringLiteral("Wake"), QStringLiteral("Port"), QString::number(listener.localPort()));
-        const WakeSettings settings = WakeSettings::Load(ini);
-        ASSERT_TRUE(settings.problems.isEmpty()) << settings.problems.join(QLatin1Char('\n')).toStdString();
-        wake.SetSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(ApplySettings());
+        QObject::connect(&wake, &ClassroomWake::Sent, &wake, [this](int packets, const QDateTime& first) {
+            told << QStringLiteral("%1 for %2").arg(packets).arg(first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        });
         // A weekday bell at 08:00, and Monday's assembly at 07:40.
         AddWeekly(QStringLiteral("早读"), QStringLiteral("周一、二、三、四、五"), QStringLiteral("08:00:00"));
         AddWeekly(QStringLiteral("升旗"), QStringLiteral("周一"), QStringLiteral("07:40:00"));
@@ -46,7 +48,14 @@
         ASSERT_TRUE(edits.SaveWorkday({}, {QStringLiteral("元旦调休"), QStringLiteral("2027-01-03"), QStringLiteral("周五")},
                                       ChangeActor::Window()).done);
     }
-    // Ticks a second at a time through [from, to); the packets received, each "HH:mm:ss MAC".
+    // Loads the Wake settings as the file has them now and gives them to the wake object.
+    void ApplySettings()
+    {
+        const WakeSettings settings = WakeSettings::Load(IniHelper{db.ProgramDir()});
+        ASSERT_TRUE(settings.problems.isEmpty()) << settings.problems.join(QLatin1Char('\n')).toStdString();
+        wake.SetSettings(settings);
+    }
+    // Ticks a second at a time through [from, to); the packets received, each "yyyy-MM-dd HH:mm:ss MAC".
     QStringList Run(const QDateTime& from, const QDateTime& to)
     {
         QStringList got;
@@ -76,13 +85,14 @@
     struct Case {
         const char* what;
         QDate date;
-        QString at;  // when the packets leave; empty: none that day
+        QString at;    // when the packets leave; empty: none that day
+        QString bell;  // the first bell, as Sent names it; empty: no signal that day
     } cases[] = {
-        {"a Monday: the assembly at 07:40 is first", QDate(2026, 12, 14), QStringLiteral("07:30:00")},
-        {"a Tuesday", QDate(2026, 12, 15), QStringLiteral("07:50:00")},
-        {"a Saturday: no bell, no packet", QDate(2026, 12, 19), QString()},
-        {"a holiday Friday", QDate(2027, 1, 1), QString()},
-        {"a make-up Sunday that rings as Friday", QDate(2027, 1, 3), QStringLiteral("07:50:00")},
+        {"a Monday: the assembly at 07:40 is first", QDate(2026, 12, 14), QStringLiteral("07:30:00"), QStringLiteral("07:40:00")},
+        {"a Tuesday", QDate(2026, 12, 15), QStringLiteral("07:50:00"), QStringLiteral("08:00:00")},
+        {"a Saturday: no bell, no packet", QDate(2026, 12, 19), QString(), QString()},
+        {"a holiday Friday", QDate(2027, 1, 1), QString(), QString()},
+        {"a make-up Sunday that rings as Friday", QDate(2027, 1, 3), QStringLiteral("07:50:00"), QStringLiteral("08:00:00")},
     };
     for (const Case& c : cases) {
         const QStringList got = Run(QDateTime(c.date, QTime(6, 0)), QDateTime(c.date, QTime(9, 0)));
@@ -91,6 +101,11 @@
         // used.
         EXPECT_EQ(got, c.at.isEmpty() ? QStringList() : QStringList({day + QStringLiteral(" aa:bb:cc:dd:ee:01"), day + QStringLiteral(" aa:bb:cc:dd:ee:02")}))
             << c.what;
+        // One signal for both packets, naming the day's first bell.
+        QStringList expected;
+        if (!c.bell.isEmpty()) expected << QStringLiteral("2 for %1 %2").arg(c.date.toString(Qt::ISODate), c.bell);
+        EXPECT_EQ(told, expected) << c.what;
+        told.clear();
     }
     // The status counts the two computers and names the 08:00 bell of the last day run, the
     // make-up Sunday.
@@ -105,6 +120,60 @@
     EXPECT_TRUE(Run(QDateTime(QDate(2026, 12, 15), QTime(7, 55, 3)), QDateTime(QDate(2026, 12, 15), QTime(9, 0))).isEmpty());
     // After the bell, a start sends nothing for that day.
     EXPECT_TRUE(Run(QDateTime(QDate(2026, 12, 16), QTime(8, 0, 1)), QDateTime(QDate(2026, 12, 16), QTime(9, 0))).isEmpty());
+    EXPECT_EQ(told, QStringList(QStringLiteral("2 for 2026-12-15 08:00:00")));
+}
+
+TEST_F(WakeTest, MinutesBeforeInTheSettingsMovesTheMoment)
+{
+    // Each case has a day of its own, as a day's computers are woken only once.
+    struct Case {
+        int minutesBefore;
+        QDate date;
+        QString at;
+    } cases[] = {
+        {1, QDate(2026, 12, 15), QStringLiteral("07:59:00")},
+        {25, QDate(2026, 12, 16), QStringLiteral("07:35:00")},
+        {240, QDate(2026, 12, 21), QStringLiteral("03:40:00")},  // a Monday: before the 07:40 assembly
+    };
+    IniHelper ini{db.ProgramDir()};
+    for (const Case& c : cases) {
+        ini.IniWriteString(QStringLiteral("Wake"), QStringLiteral("MinutesBefore"), QString::number(c.minutesBefore));
+        ASSERT_NO_FATAL_FAILURE(ApplySettings());
+        const QStringList got = Run(QDateTime(c.date, QTime(3, 30)), QDateTime(c.date, QTime(8, 5)));
+        const QString moment = c.date.toString(Qt::ISODate) + QLatin1Char(' ') + c.at;
+        EXPECT_EQ(got, QStringList({moment + QStringLiteral(" aa:bb:cc:dd:ee:01"), moment + QStringLiteral(" aa:bb:cc:dd:ee:02")}))
+            << c.minutesBefore;
+    }
+}
+
+TEST_F(WakeTest, AClockSetBackBeforeTheMomentWakesNobodyTwice)
+{
+    const QDate day(2026, 12, 15);
+    EXPECT_EQ(Run(QDateTime(day, QTime(7, 45)), QDateTime(day, QTime(7, 52))).size(), 2);
+    // Back to 07:45: 07:50 comes a second time that day.
+    EXPECT_TRUE(Run(QDateTime(day, QTime(7, 45)), QDateTime(day, QTime(8, 5))).isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    // The next day is woken as usual.
+    EXPECT_EQ(Run(QDateTime(day.addDays(1), QTime(7, 45)), QDateTime(day.addDays(1), QTime(8, 5))).size(), 2);
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST(WakeSettings, MinutesBeforeIsTakenFrom0To240)
+{
+    TestDatabase db;
+    IniHelper ini{db.ProgramDir()};
+    ini.IniWriteString(QStringLiteral("Wake"), QStringLiteral("Macs"), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    struct Case {
+        int written;
+        int taken;
+        int problems;
+    } cases[] = {{0, 0, 0}, {240, 240, 0}, {241, 10, 1}};
+    for (const Case& c : cases) {
+        ini.IniWriteString(QStringLiteral("Wake"), QStringLiteral("MinutesBefore"), QString::number(c.written));
+        const WakeSettings settings = WakeSettings::Load(ini);
+        EXPECT_EQ(settings.minutesBefore, c.taken) << c.written;
+        EXPECT_EQ(settings.problems.size(), c.problems) << c.written;
+    }
 }
 
 TEST(WakeSettings, AddressesAndNumbersNotTakenAsWrittenAreNamed)
